KeepAndFill is harder to follow than its rule. The bounds of a valid delay class, the record of which classes are taken and the search for the next free one are spread over two loops, with repeated index casts. A device without a class is marked as holding class 0, and the second loop has to find such devices again by reading their class back. Please simplify this so that the bookkeeping of taken classes sits in one place and the function reads like its comment. Every device must get the same class and the same pending mark as today, including when the classes run out.

KeepAndFill has a short rule: a device keeps its class if the class is valid and no earlier device holds it, and the other devices get the smallest free classes in order. The present code mixes that rule with its bookkeeping. The first loop tests the bounds, looks into the `taken` array, rewrites `cls` to 0, stores it, marks it and updates `anyWithout`. The second loop then walks a `free` counter over the same array.

Three details make this awkward. The index cast to `std::size_t` appears four times. The array has 256 entries, although valid classes run only from `kFirstClass`, 32, to `kLastClass`, 200. And when a device ends up without a class, `cls` is 0, so the first loop sets `taken[0]`, which stands for no class at all. That is harmless because `free` starts at 32, but a reader has to work that out.

The second loop also goes over all devices again and asks each one for its class, only to learn what the first loop already knew. The flag `anyWithout` exists just to skip that second walk. If the first loop collects the devices it could not satisfy, the flag and the repeated query both go away, and an empty collection means that nothing is left to do.

I put the bookkeeping into a small class, `TakenClasses`, in the same anonymous namespace. `Take` accepts a class only if it is within the bounds and not yet taken, and reports whether it did. `TakeNextFree` hands out the smallest free class, or an empty `std::optional` when none is left. The bounds test and the cast are then written once, and the array can have exactly one entry per valid class. I considered only adding a lambda for the cast, but the search position and the rule that a taken class stays taken would still be loose local state. Restarting the search from `kFirstClass` for each device would be simpler still, but it would give up the present property that the search goes on where it last ended.

`TakeNextFree` leaves `next_` on the class it has just returned. That is intended: on the next call `Take` refuses that class because it is taken, and the loop moves on. Once `next_` passes `kLastClass`, every later call returns an empty value, so KeepAndFill can stop at the first one, as it does now.

Take four devices with classes 40, 40, 0 and 250. Under the present lines the first keeps 40. The second finds 40 taken and is set to 0, the third already has 0, and the fourth is above 200 and is set to 0. The second loop then gives them 32, 33 and 34. Under the new lines `Take(40)` succeeds once and fails once, and `Take(0)` and `Take(250)` fail on the bounds. The last three devices are collected in that order, and `TakeNextFree` returns 32, 33 and 34. The first device is not passed to `GiveClass` in either form.

For exhaustion, take 170 devices that all have class 0. There are 169 valid classes, so the first 169 devices get 32 to 200 and the last keeps 0, both before and after. This is also why the first loop must still call `SetDelayClass(0)` for a device whose class is refused: if no free class remains, the device must not go on holding a duplicate or invalid one. As today, that call alone does not go through `GiveClass`, and I leave it that way because the pending marks are not to change. The call is still skipped when the held class is already 0.

One assumption deserves a check. The present second loop relies on `GetDelayClass` returning 0 after `SetDelayClass(0)`, whereas the collected list does not need it. `SetDelayClass` stores the code 0 for class 0, so `GetDelayClass` probably reads it back as 0, and then both forms pick the same devices. No signature changes, so the load and the route calculation, which both call `AssignDelayClasses(1)`, need no adjustment.

A test should pin down the mixed case with 40, 40, 0 and 250, including that the kept device gets no new pending mark from this function while the three others do. A second case with 170 devices should check that the classes 32 to 200 are each given once and that the last device stays at 0. A third, where all devices already hold different valid classes, should show that nothing changes.

@@ -2,6 +2,7 @@
 // repeat a telegram, so devices that hear each other must not share one.
 
 #include <array>
+#include <optional>
 
 #include "model/LoadBlocks.h"
 #include "model/ZinkoDoc.h"
@@ -14,6 +15,32 @@
 constexpr std::int32_t kFirstClass = 32;
 constexpr std::int32_t kLastClass = 200;
 constexpr std::int32_t kSafeStep = 2;
+
+// The valid classes and which of them are taken. A class once taken stays taken, so the search
+// for the next free one goes on where the last ended.
+class TakenClasses {
+public:
+    // False, changing nothing, when the class is not valid or is taken already.
+    bool Take(std::int32_t cls) {
+        if (cls < kFirstClass || cls > kLastClass) return false;
+        bool& slot = taken_[static_cast<std::size_t>(cls - kFirstClass)];
+        if (slot) return false;
+        slot = true;
+        return true;
+    }
+
+    // Takes the smallest free class; empty when none is left.
+    std::optional<std::int32_t> TakeNextFree() {
+        for (; next_ <= kLastClass; ++next_) {
+            if (Take(next_)) return next_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::array<bool, kLastClass - kFirstClass + 1> taken_{};
+    std::int32_t next_ = kFirstClass;
+};
 
 // The next load sends the new class.
 void GiveClass(CComp& comp, std::int32_t cls) {
@@ -45,27 +72,21 @@
     for (CComp* comp : comps) GiveClass(*comp, cls++);
 }
 
-// Valid classes that no earlier device holds stay; the others get the smallest free ones. A class
-// once given stays taken, so the search for the next free one goes on where the last ended.
+// Valid classes that no earlier device holds stay; the others get the smallest free ones, in the
+// order of the devices. Once the classes run out, the devices left over hold none.
 void KeepAndFill(const std::vector<CComp*>& comps) {
-    std::array<bool, 256> taken{};
-    bool anyWithout = false;
+    TakenClasses classes;
+    std::vector<CComp*> without;
     for (CComp* comp : comps) {
         const std::int32_t held = comp->GetDelayClass();
-        std::int32_t cls = held;
-        if (cls < kFirstClass || cls > kLastClass || taken[static_cast<std::size_t>(cls)]) cls = 0;
-        if (cls != held) comp->SetDelayClass(cls);
-        taken[static_cast<std::size_t>(cls)] = true;
-        anyWithout = anyWithout || cls == 0;
+        if (classes.Take(held)) continue;
+        if (held != 0) comp->SetDelayClass(0);
+        without.push_back(comp);
     }
-    if (!anyWithout) return;
-    std::int32_t free = kFirstClass;
-    for (CComp* comp : comps) {
-        if (comp->GetDelayClass() != 0) continue;
-        while (free <= kLastClass && taken[static_cast<std::size_t>(free)]) ++free;
-        if (free > kLastClass) return;  // no class left for this device or any later one
-        GiveClass(*comp, free);
-        taken[static_cast<std::size_t>(free)] = true;
+    for (CComp* comp : without) {
+        const std::optional<std::int32_t> cls = classes.TakeNextFree();
+        if (!cls) return;  // no class left for this device or any later one
+        GiveClass(*comp, *cls);
     }
 }
 
